The combo helper tests leave several edge cases unpinned, so a rewrite of the helpers could break them unnoticed. Please cover:
- commas at the ends of a text, and an item that itself holds a comma;
- adding the same item twice, and adding to an empty combo;
- the query for OPS_COMPRAOURO, a query with two filters, and a filter on another table's column;
- refilling a combo from OPS_CIDADES through a transaction other than the one that inserted the rows, before and after the commit, and with values that hold a comma or an apostrophe.

The program and the existing checks must stay as they are.

The tests around these helpers pin the ordinary cases and stop short of the ones where a careless rewrite would go wrong. An empty text gives zero items, a missing item is appended and leaves the selection at -1, and a single filter becomes `:P0`. The database part inserts six rows and refills a combo through the same transaction `t`. What happens just past those points is not stated by the checks at these places, although screens that share the helpers probably depend on it.

The header gives the contract I can test against. `TextoParaCombo` replaces the items by the pieces of the text, `AdicionaItemCombo` adds a missing item and clears the selection, and `SqlValoresDistintos` accepts three fixed table and column pairs. I take expectations only from that contract and from what the present checks already establish. I leave out behaviour it does not mention, such as whether spaces around a comma are trimmed.

For the text conversion, the useful input is `",Itaú,"`. Two commas separate three pieces, so the combo should hold an empty item, `Itaú` and another empty item, and `ComboParaTexto` should return the same text. Today the neighbouring check covers only the empty string, which gives a count of 0. An implementation that dropped a trailing empty piece would still satisfy that check, whereas the new one expects a count of 3 and an empty item at index 2.

The same pair of functions has a limit that deserves to be written down. The items are joined with a plain comma and nothing is escaped, so an item such as `Belém,PA` does not survive the trip through text. A combo with that one item yields `Belém,PA`, and reading it back gives 2 items. I pin this as current behaviour, because any escaping would change the text format and should be a deliberate decision.

For `AdicionaItemCombo`, the present sequence ends right after `Cancelada` is appended, with 4 items and index -1. Calling it again with the same text is the natural next step, since it shows that an appended item is then treated as existing. The second call should leave the count at 4 and select index 3. Without that check, a helper that appended on every call for a recently added text could pass here.

The empty combo needs a test of its own because `QComboBox` behaves specially there. When the first item goes into an empty, non-editable combo, Qt makes it current by itself. A helper that cleared the selection before adding would still give -1 in a combo that already has items, but would end at index 0 in an empty one. Starting from no items, the new test expects the lookup of `Aberta` to fail, the addition to give count 1 with index -1, and a second lookup to select index 0.

For the generated SQL, I add the OPS_COMPRAOURO pair and a query with two filters. With the values `x` and `y` on CIDADE, the text should contain `and CIDADE = :P0 and CIDADE = :P1` before the ORDER BY. The single-filter check next to it cannot tell a counter from a constant `:P0`, so two filters are the smallest input that does. I compare the whole statement, as the surrounding checks do, because a partial match would miss a wrong order.

The rejections nearby cover a pair that is not accepted and a column that does not belong to the queried table. The filter list has the same rule, since its columns come from the table's own list. I therefore add a filter on BANCO in a query on OPS_CIDADES and expect `std::invalid_argument`. BANCO is a valid name elsewhere, so this separates a lookup per table from a lookup in one common list of names.

The larger gap is in the database part, where rows are inserted and read through one transaction. That arrangement cannot show what `ValoresDistintos` reads through a transaction other than the one that inserted the rows. I open a second one, `outra`, on the same connection and insert two cities through `t`. Before the commit, a refill through `outra` should give 0 items and also remove the old `antigo` item. After `t.commit()`, the same call should give 2 items. The transactions are read committed with record version, so `outra` reads without a lock conflict and does not need to be restarted.

The two cities are chosen for their punctuation. `Belém, PA` contains a comma and must remain one item, unlike in the text conversion, because each row becomes an item. `Pau d'Arco` contains an apostrophe and must be found when it is passed as a filter value, which works because the value is bound as a parameter. Filtering by both cities at once should empty the combo, since the conditions are joined with `and` and no single row satisfies the two. I stay with OPS_CIDADES because an insert that fills only CIDADE already works there, while the other tables may have required columns that I would have to check.

Both database tests now need the same insert loop, so I move it into one helper, `insereCidades`, which takes the transaction and the values. The `db::Query` then lives only inside the helper, which respects the rule that a query must not outlive its transaction and means that it is gone before `t` commits. The existing test keeps its six rows in the same order, including the empty string and the NULL, so its later expectations are unaffected.

The new database test runs inside the existing `try` block, next to `valoresDistintos()`, so a `db::Error` from either one fails with its message. A separate slot would report the two by name, but it would need a second copy of the handler or a wrapper, and that is not worth it for one more call. Each function creates its own `TestDatabase`, so rows committed by the new one cannot change the counts in the other.

@@ -30,6 +30,17 @@
         TextoParaCombo(&c, "");
         QCOMPARE(c.count(), 0);
         QCOMPARE(ComboParaTexto(&c), QString());
+        // Commas at the ends separate items too, so the text survives the round trip.
+        TextoParaCombo(&c, ",Itaú,");
+        QCOMPARE(c.count(), 3);
+        QCOMPARE(c.itemText(1), QString("Itaú"));
+        QCOMPARE(c.itemText(2), QString());
+        QCOMPARE(ComboParaTexto(&c), QString(",Itaú,"));
+        // Nothing is escaped: an item that holds a comma comes back as two.
+        c.clear();
+        c.addItem("Belém,PA");
+        TextoParaCombo(&c, ComboParaTexto(&c));
+        QCOMPARE(c.count(), 2);
     }
 
     void localizaEAdiciona() {
@@ -53,6 +64,21 @@
         QCOMPARE(c.count(), 4);
         QCOMPARE(c.itemText(3), QString("Cancelada"));
         QCOMPARE(c.currentIndex(), -1);
+        // From then on it is an existing item: adding it again only selects it.
+        AdicionaItemCombo(&c, "Cancelada");
+        QCOMPARE(c.count(), 4);
+        QCOMPARE(c.currentIndex(), 3);
+    }
+
+    void adicionaEmComboVazio() {
+        QComboBox c;
+        QVERIFY(!LocalizaItemCombo(&c, "Aberta"));
+        // Qt makes the first item of an empty combo current; the selection is cleared even so.
+        AdicionaItemCombo(&c, "Aberta");
+        QCOMPARE(c.count(), 1);
+        QCOMPARE(c.currentIndex(), -1);
+        QVERIFY(LocalizaItemCombo(&c, "Aberta"));
+        QCOMPARE(c.currentIndex(), 0);
     }
 
     void sqlSoComNomesDaLista() {
@@ -65,6 +91,19 @@
             SqlValoresDistintos("OPS_CIDADES", "CIDADE", {{"CIDADE", QString("x")}}),
             QString("select CIDADE from OPS_CIDADES where CHARACTER_LENGTH(CIDADE) <> 0 and CIDADE = :P0 "
                     "ORDER BY CIDADE ASC"));
+        QCOMPARE(
+            SqlValoresDistintos("OPS_COMPRAOURO", "COMPRAOURO"),
+            QString("select COMPRAOURO from OPS_COMPRAOURO where CHARACTER_LENGTH(COMPRAOURO) <> 0 "
+                    "ORDER BY COMPRAOURO ASC"));
+        // Each filter has its own parameter, numbered in the order given.
+        QCOMPARE(
+            SqlValoresDistintos("OPS_CIDADES", "CIDADE",
+                                {{"CIDADE", QString("x")}, {"CIDADE", QString("y")}}),
+            QString("select CIDADE from OPS_CIDADES where CHARACTER_LENGTH(CIDADE) <> 0 and CIDADE = :P0 "
+                    "and CIDADE = :P1 ORDER BY CIDADE ASC"));
+        // A filter takes only a column of the table queried; BANCO belongs to OPS_BANCO.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 SqlValoresDistintos("OPS_CIDADES", "CIDADE", {{"BANCO", QString("x")}}));
         // USUARIO/SENHA is not an accepted pair, and CIDADE is not accepted for OPS_BANCO.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SqlValoresDistintos("USUARIO", "SENHA"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SqlValoresDistintos("OPS_BANCO", "CIDADE"));
@@ -79,23 +118,55 @@
         // A database error fails the test with its message instead of escaping the test function.
         try {
             valoresDistintos();
+            valoresPorTransacao();
         } catch (const db::Error& e) {
             QFAIL(qPrintable(e.message()));
         }
     }
 
 private:
+    // Inserts one OPS_CIDADES row per value in `t`, without committing.
+    void insereCidades(db::Transaction& t, const QList<db::Value>& valores) {
+        db::Query ins(t, "insert into OPS_CIDADES (CIDADE) values (:C)");
+        for (const db::Value& v : valores) {
+            ins.bind("C", v);
+            ins.execute();
+        }
+    }
+
+    void valoresPorTransacao() {
+        TestDatabase base;
+        db::Transaction t(base.conexao());
+        db::Transaction outra(base.conexao());
+        insereCidades(t, {db::Value(QString("Pau d'Arco")), db::Value(QString("Belém, PA"))});
+
+        QComboBox c;
+        c.addItem("antigo");
+        // Not committed yet: `outra` sees no row, and "antigo" is removed all the same.
+        ValoresDistintos(&c, "OPS_CIDADES", "CIDADE", outra);
+        QCOMPARE(c.count(), 0);
+        t.commit();
+        // Now it sees both. A comma inside a value does not split the item.
+        ValoresDistintos(&c, "OPS_CIDADES", "CIDADE", outra);
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(c.itemText(0), QString("Belém, PA"));
+
+        // The apostrophe is part of the value looked for.
+        ValoresDistintos(&c, "OPS_CIDADES", "CIDADE", outra, {{"CIDADE", QString("Pau d'Arco")}});
+        QCOMPARE(c.count(), 1);
+        QCOMPARE(c.itemText(0), QString("Pau d'Arco"));
+        // A row must satisfy both filters, and none does.
+        ValoresDistintos(&c, "OPS_CIDADES", "CIDADE", outra,
+                         {{"CIDADE", QString("Pau d'Arco")}, {"CIDADE", QString("Belém, PA")}});
+        QCOMPARE(c.count(), 0);
+    }
+
     void valoresDistintos() {
         TestDatabase base;
         db::Transaction t(base.conexao());
-        db::Query ins(t, "insert into OPS_CIDADES (CIDADE) values (:C)");
         // Six rows: Belém twice, an empty string and a NULL.
-        for (const db::Value& v :
-             {db::Value(QString("São Paulo")), db::Value(QString("Belém")), db::Value(QString()), db::Value(),
-              db::Value(QString("Belém")), db::Value(QString("Acará"))}) {
-            ins.bind("C", v);
-            ins.execute();
-        }
+        insereCidades(t, {db::Value(QString("São Paulo")), db::Value(QString("Belém")), db::Value(QString()),
+                          db::Value(), db::Value(QString("Belém")), db::Value(QString("Acará"))});
 
         QComboBox c;
         c.addItem("antigo");
